The test of fetched attachment chunks only ever asks for chunk 1. It therefore says nothing about a download that starts with no partial file, or about one that resumes further on. Among the refused boxes, only the one from another chunk has a hash that matches it. Please also cover the first chunk, a resume at chunk 2, a damaged box and a box sealed under a foreign key, both with matching hashes. The test should also confirm which chunk is requested first, that a refused box ends the requests, and that a good chunk leaves the earlier bytes intact.

The fetchedChunks test puts a download record into the store, lets a prepared blob_get reply answer it and looks at the record after that one step. Every row works at the same position: the record is stored with next 1, the staging file holds 32,784 filler bytes for chunk 0, and the handler gives the prepared box only for index 1. The rows differ solely in boxForm. As a result, the step is tested at one offset only, although a download begins at 0 and can resume anywhere.

Chunk 0 is the most interesting missing position, because there the staging file does not exist yet. The startDownload helper of the transfer tests removes a leftover staging file and stores its record with next 0, so this is how a stored attachment normally begins. The present test always writes the file beforehand, and its mode check therefore covers only a file that the test itself has created. A row without a file makes the pump create it, and the same check for 0600 then applies to that new file.

Chunk 2 is worth a row for a different reason. At index 1, an offset calculated as one sealed chunk happens to be right even if it ignores the count. At index 2 the earlier part is 65,568 bytes long, so a box written at a fixed offset or over an earlier chunk shows up.

The refused boxes have a gap as well. The line break spoils the text, and "other hash" announces a hash that does not belong to the box. Only "wrong chunk" gets past both of these checks and has to be caught when the box is opened. A server or a disk that damages the bytes and then hashes the damaged result would produce the same situation, and so would a box sealed under a different key. I add both, since they are separate reasons for the opening to fail.

I considered a separate test for the first chunk and another for the damaged boxes. Both would repeat the record, the message from Bob, the handler swap and the restoring of the handler. An index column in the existing data function is smaller, and each row still reads as one sentence: this chunk, this box, this outcome. The four existing rows keep their names and expectations and simply state index 1.

The box is now sealed from a computed index. For "wrong chunk" that is index + 1, otherwise index, and the plain bytes start at the sealed index times 32,768. The existing row therefore gives the same box as today: index 1 leads to sealed index 2 and offset 65,536. The new row at index 0 seals chunk 1 from offset 32,768 and serves it as chunk 0. Both are full chunks, so the length of the box does not give the mix-up away.

For "other key" I pass a copy of the manifest with keyOf('x') to cryptAttachmentChunk, while the stored record and Bob's message keep the real manifest. For "flipped byte" I change the lowest bit of the first byte after sealing, using the flipped helper that the test programs already share. The order matters here: the Base64 text and the hash are both made after that point, so they describe the damaged box and agree with each other. If the hash came from the undamaged box, the row would only repeat "hash differs".

Two inputs show the difference. Today the "good chunk" row stores next 1, serves chunk 1, expects next 2 and compares the file from byte 32,784 onwards with the box. Under the new lines it does the same, and in addition it compares the first 32,784 bytes with the filler. A good chunk at index 0 has no counterpart today. With the new column the earlier part is empty, no file is written in advance, the expected count is 1 and the whole file has to equal the box.

The comparison of the earlier bytes closes a small hole in the present check, which cuts them off with mid(32784) and never looks at them. A step that rewrote the file with other content in front of the box would pass. I make this comparison only on success. For a refused box, the present check says merely that nothing follows the earlier part, which would also hold if the partial file were removed. I keep it that way, as the test gives me no ground to demand more.

The requests deserve a check too. The handler answers any index other than the wanted one with invalid_input, so a wrong first index would surface only as a confusing error value. Looking at the first blob_get that the server received says directly what went wrong. For a refused box I expect exactly one request, because a failed record should not be picked again. For a good chunk I leave the number open: the pump goes on to the next index, and how many requests fit in before the client is quiet is not what this test is about.

Since the server is shared by the whole test class, I clear the received requests just before the step, otherwise earlier ones could be counted. I also remove any staging file first, so that the rows at index 0 really start without one. The handler still refers to local variables, now including index, and it is put back right after the step as before, so their lifetime is no concern.

I stop at index 2 on purpose. After the last chunk the download probably moves on to writing the target, and the target in this record is a path that should not exist. What then remains of the staging file depends on that later step, so the file comparison here would no longer describe the fetch alone. With indexes 0 to 2, a further chunk is always missing after a good one, and the invalid_input reply ends the run as it does today.

@@ -427,23 +427,33 @@
             QVERIFY(!ChatClientProbe::transferPauses(*alice).contains(blobA));
     }
 
-    // The rows differ only in how the server's box for chunk 1 is made. A good one moves the count
-    // from 1 to 2; the others fail the download with integrity and leave the count at 1.
+    // The rows differ in the chunk that is wanted and in how the server's box for it is made. A
+    // good one moves the count on by one; the others fail the download with integrity and leave
+    // the count as it was.
     void fetchedChunks_data()
     {
-        QTest::addColumn<QString>("boxForm");  // "good", "line break", "other hash", "wrong chunk"
+        QTest::addColumn<int>("index");  // the chunk wanted, and so the stored count
+        // "good", "line break", "other hash", "wrong chunk", "flipped byte", "other key"
+        QTest::addColumn<QString>("boxForm");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("next");
         QTest::addColumn<QString>("error");
 
-        QTest::newRow("good chunk") << "good" << "active" << 2 << "";
-        QTest::newRow("line break in the box") << "line break" << "failed" << 1 << "integrity";
-        QTest::newRow("hash differs") << "other hash" << "failed" << 1 << "integrity";
-        QTest::newRow("chunk of another index") << "wrong chunk" << "failed" << 1 << "integrity";
+        QTest::newRow("first chunk, no file yet") << 0 << "good" << "active" << 1 << "";
+        QTest::newRow("good chunk") << 1 << "good" << "active" << 2 << "";
+        QTest::newRow("resumed at chunk 2") << 2 << "good" << "active" << 3 << "";
+        QTest::newRow("line break in the box") << 1 << "line break" << "failed" << 1 << "integrity";
+        QTest::newRow("hash differs") << 1 << "other hash" << "failed" << 1 << "integrity";
+        // From here on the hash agrees with the box, so only opening the box can show the fault.
+        QTest::newRow("chunk of another index") << 1 << "wrong chunk" << "failed" << 1 << "integrity";
+        QTest::newRow("chunk 1 sent as the first") << 0 << "wrong chunk" << "failed" << 0 << "integrity";
+        QTest::newRow("damaged box, hash agrees") << 1 << "flipped byte" << "failed" << 1 << "integrity";
+        QTest::newRow("sealed under another key") << 1 << "other key" << "failed" << 1 << "integrity";
     }
 
     void fetchedChunks()
     {
+        QFETCH(int, index);
         QFETCH(QString, boxForm);
         QFETCH(QString, status);
         QFETCH(int, next);
@@ -452,12 +462,16 @@
         const QJsonObject manifest = documentManifest(blobA);
         const QByteArray plain = documentBytes(100000);
         bool ok = false;
-        // For "wrong chunk" the plain bytes from 65,536 on are sealed as chunk 2 and then served
-        // as chunk 1. The box and its hash agree with each other, so only opening it under the
-        // expected index can show the mix-up.
-        const QByteArray box = cryptAttachmentChunk(true, manifest, boxForm == "wrong chunk" ? 2 : 1,
-                                                    plain.mid(boxForm == "wrong chunk" ? 65536 : 32768, 32768), ok);
+        // For "wrong chunk" the chunk after the wanted one is sealed under its own index and then
+        // served in place of the wanted one. For "other key" the chunk is the right one, but its
+        // key is not the one in the stored manifest.
+        const int sealedIndex = boxForm == "wrong chunk" ? index + 1 : index;
+        const QJsonObject sealedWith = boxForm == "other key" ? withField(manifest, "key", keyOf('x')) : manifest;
+        QByteArray box = cryptAttachmentChunk(true, sealedWith, sealedIndex, plain.mid(sealedIndex * 32768, 32768), ok);
         QVERIFY(ok);
+        // Damaged before the text and the hash are made, so that both describe the damaged box.
+        if (boxForm == "flipped byte")
+            box = flipped(box, 0);
         QString text = QString::fromLatin1(box.toBase64());
         // Lenient Base64 decoding skips a line break and would give the right bytes. The step is
         // expected to refuse the text all the same.
@@ -465,22 +479,27 @@
             text.insert(40, '\n');
         const QString hash = boxForm == "other hash" ? QString(64, '1') : sha256Hex(box);
 
-        // The record has one chunk already and asks for index 1. Its message from Bob is stored
-        // too, since a download whose message cannot be found fails before it fetches anything.
-        stage({{blobA, record(manifest, "download", "get", {{"next", 1}, {"from", bobUid}, {"scope", bobUid},
+        // The record has the chunks before index already and asks for index. Its message from Bob is
+        // stored too, since a download whose message cannot be found fails before it fetches anything.
+        stage({{blobA, record(manifest, "download", "get", {{"next", index}, {"from", bobUid}, {"scope", bobUid},
                                                              {"id", "m-get"}, {"target", "/nowhere/x.pdf"}})}},
               {fromBob("m-get", manifest)});
         const QString staging = alice->transferStagingPath(blobA, false);
-        // Stands for the sealed chunk 0 with its 32,784 bytes, so the file's length agrees with
-        // next 1.
-        QVERIFY(writeFileBytes(staging, QByteArray(32784, 's')));
+        // Stands for the sealed chunks before the wanted one with 32,784 bytes each, so the file's
+        // length agrees with next. At index 0 there is no file, as when a download starts.
+        const QByteArray earlier(index * 32784, 's');
+        QFile::remove(staging);
+        if (index > 0)
+            QVERIFY(writeFileBytes(staging, earlier));
         const LocalChatServer::Handler original = bed->server().handler("blob_get");
-        // Only index 1 gets the prepared box. After a good chunk the pump goes on to index 2, and
-        // the error given there ends the run; firstStepOf has kept the earlier record by then.
+        // Only the wanted index gets the prepared box. After a good chunk the pump goes on to the
+        // next one, and the error given there ends the run; firstStepOf has kept the earlier record
+        // by then.
         bed->server().setHandler("blob_get", [&](const QJsonObject& request, const QString&) {
-            return request.value("index").toInt() == 1 ? QJsonObject{{"ok", true}, {"box", text}, {"sha256", hash}}
-                                                       : QJsonObject{{"ok", false}, {"error", "invalid_input"}};
+            return request.value("index").toInt() == index ? QJsonObject{{"ok", true}, {"box", text}, {"sha256", hash}}
+                                                           : QJsonObject{{"ok", false}, {"error", "invalid_input"}};
         });
+        bed->server().clearReceived();
         const QJsonObject after = firstStepOf(blobA);
         // Must happen before the test returns, as the handler refers to its local variables.
         bed->server().setHandler("blob_get", original);
@@ -488,12 +507,21 @@
         QCOMPARE(after.value("status").toString(), status);
         QCOMPARE(after.value("next").toInt(), next);
         QCOMPARE(after.value("error").toString(), error);
-        // On success the sealed box is appended as it came, right behind chunk 0. On failure
-        // nothing may follow the first 32,784 bytes.
-        QCOMPARE(readAll(staging).mid(32784), status == "active" ? box : QByteArray());
-        // The file may be read and written by its owner only.
-        if (status == "active")
+        // The stored count names the chunk to ask for, and a refused box is not asked for again.
+        const QList<LocalChatServer::Received> gets = bed->server().receivedFor("blob_get");
+        QVERIFY(!gets.isEmpty());
+        QCOMPARE(gets.first().request.value("index").toInt(), index);
+        if (status == "failed")
+            QCOMPARE(gets.size(), 1);
+        // On success the sealed box is appended as it came, right behind the earlier chunks. On
+        // failure nothing may follow them.
+        QCOMPARE(readAll(staging).mid(earlier.size()), status == "active" ? box : QByteArray());
+        // The earlier chunks stay as they were, and the file may be read and written by its owner
+        // only.
+        if (status == "active") {
+            QCOMPARE(readAll(staging).left(earlier.size()), earlier);
             QCOMPARE(modeOf(staging), 0600);
+        }
         QFile::remove(staging);
     }
 
